Fish and crabs in the clearing are hard to catch while they move. Their templates get the same fingertip-sized touch square as food that lies still, and for a picture already wider than that square it adds nothing sideways. A tap aimed at a swimming fish therefore lands just behind it and misses. Make fish and crabs answer taps over a wider stretch along their row, with faster kinds getting more. It is fine if this also applies while they pause. Shellfish, frogs and animals should keep their present touch size, and the drawn sizes should not change.

Every food and animal template goes through `actor_template`, which sets `touch_width` and `touch_height` to the single constant `min_finger_touch`, 0.66. The engine's sprite treats the picture's own box as the touch area and widens it only where the touch size is larger. The constant is therefore a floor for small pictures and knows nothing about movement.

That floor suits a shellfish, which lies still. It does little for a fish. The fishA picture is 0.7 wide, so 0.66 is already below it and the touch area sideways is exactly the picture. According to the food rules, fishA moves at a factor between 4 and 5, and that factor is multiplied by the frame time, so it is world units per second. In a twentieth of a second the fish can move 0.25 units, most of its half width of 0.35. A tap aimed at where it was seen easily falls behind it.

The need, then, is a touch width that depends on how fast a kind travels. The speed is already in `game::food_kinds`, next to the family and the `moves` flag, so I derive the width from that table. I could instead add a touch column to `food_places`, but then somebody who changes a speed would have to remember a second number in another file, and the two would drift apart. Raising `min_finger_touch` for everyone is also wrong, because it would enlarge the shellfish and the small animals, which have no such problem, and make neighbours steal each other's taps.

The lead is the fastest speed a kind can draw, times a fixed delay of 0.05 seconds, about three frames at 60 a second. I take the larger end of the range with `std::max`, because `real_range` keeps its ends in whatever order the rules give them. Items go both ways along their row, and the touch box is centred on the object, so the lead has to be added on both sides. The height stays at the fingertip size, because a moving item keeps the height it was created at.

For fishA the present touch width is 0.66, so a tap 0.5 units to the side of its centre misses: the effective half width is 0.35. With the lead, the width is 0.7 plus twice 0.25, which is 1.2, and the same tap hits because the half width is 0.6. For fishD, whose factor is at most 2, the lead is 0.1 and its 0.9 wide picture gets a touch width of 1.1. The slower fish gains less, as it should. For kaiA nothing moves, so its touch size is still 0.66 by 0.66.

Frogs need care. Their row in the rules table carries a speed as well, inherited from the fishA values the table is filled with, but the table describes that speed as being for fish and crabs, and frogs move only by hops. Using it would widen frogs on the strength of a number that does not describe them. I therefore exclude the frog family explicitly and exclude anything with `moves` false, which covers the shellfish. Both get a lead of zero and fall back to the plain fingertip square, so their sprites receive the same values as today.

Animals also walk, and I considered giving them a lead too. They go from point to point at varying heights rather than along one row, so a purely sideways widening fits them less well, and many of their pictures are larger to begin with. I leave them at the fingertip square, and the animal loop says so by passing `finger_touch` explicitly. A default argument on `actor_template` would hide that choice, and a later kind of actor could pick it up without anyone thinking about it.

The cost is that the area stays wide while a fish or crab pauses, so a tap a quarter of a unit beside a standing fish now catches it. I accept that, since tracking the current motion would need work in the actor on every frame, whereas this is one value on the template. It is also the reason to keep the delay short. Fish rows lie close together, so two fish may overlap in touch a little more than before. Their touch heights already overlap between neighbouring rows, and which of them answers is the engine's choice, which I do not alter.

A wider area could also reach past the side of the play area, where part of it would be useless on a narrow phone. With today's numbers it does not. crabB appears at x 1.9 with a touch width of 1.1, so it reaches 2.45, and half the play area is 2.8125. Because the places, the rows and the speeds are all constant expressions, I can check this at compile time for each kind at its starting place and at both ends of its row. Someone who moves a crab outwards or speeds up a fish then gets a build error with a clear message instead of a dead strip at the edge.

The drawn picture is untouched: `platform::sprite` is still built from `p.w` and `p.h`. The functions that report places and picture sizes to the books and the screen layout read the same tables, whose values I leave alone, so those callers get what they get now. `actor_template` is internal to this code, so its extra parameter concerns only the two loops that call it.

The comment on the fingertip size says 61 px of the 540 px wide frame. The play area is 5.625 units wide, so a unit is 96 px and 0.66 units come to about 63 px. Since that comment moves up to the constant it explains, I correct the figure there and leave the constant itself as it is.

A test should build the foods and look at the templates. The fishA sprite should have a touch width of 1.2 within a small tolerance and a touch height of 0.66, and fishD should have 1.1. One shellfish, one frog and one animal should still have 0.66 in both directions, which guards against the frog's unused speed leaking in. It is also worth asserting that fishA's `width` is still 0.7, so that nobody later widens the picture to widen the touch.

@@ -1,5 +1,6 @@
 // Main scene content for the food items, the animal visitors and the "new" pop-up: their
-// templates, where the items appear, and how big each kind is drawn.
+// templates, where the items appear, how big each kind is drawn and how wide a tap catches it.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,10 +22,17 @@
   double x, y, w, h;
 };
 
+// How much of the clearing around an actor's centre answers a tap, in world units. The picture's
+// own box counts where that is larger, so this only ever widens it.
+struct touch_area {
+  double w, h;
+};
+
 // Food items appear at their template's place. Fish start at the left of the pond near the
 // bottom and swim right into their stretch (x 0 to 1), each kind on its own row; shellfish lie in
 // the pond's near shallows; frogs land on the bank left of the pond (x -2 to -0.9) and crabs walk
-// in from the right onto x 0 to 1 on the bank above it.
+// in from the right onto x 0 to 1 on the bank above it. Fish and crabs are tapped wider than they
+// are drawn, by their speed (food_touch below).
 constexpr std::array<placed_picture, game::kinds_per_family> food_places{{
     {-1.5, -3.05, 0.7, 0.4},
     {-1.7, -3.35, 0.7, 0.4},
@@ -68,15 +76,52 @@
 constexpr placed_picture new_pop_place{0, 2.9, 1.8, 0.9};
 constexpr double new_pop_z = -4;
 
+// The least a fingertip hits surely, however small the picture: 63 px of the 540 px wide frame.
 constexpr double min_finger_touch = 0.66;
+constexpr touch_area finger_touch{min_finger_touch, min_finger_touch};
+
+// How long an item moves on between the sight a tap is aimed at and the tap itself: three frames
+// at 60 a second. Kept short, because the area is as wide while the item pauses.
+constexpr double tap_delay_seconds = 0.05;
+
+// How far food kind `kind` gets in that time at its fastest. The speed factor is in world units a
+// second, since a step is the frame time times the factor. It is for fish and crabs alone:
+// shellfish lie still and frogs move by hops, so neither has a lead.
+constexpr double tap_lead(int kind) {
+  const game::food_kind& rules = game::food_kinds[kind];
+  if (!rules.moves || rules.family == game::food_family::frog) return 0;
+  return std::max(rules.speed.a, rules.speed.b) * tap_delay_seconds;
+}
+
+// Where a tap catches a food item. It travels both ways along its row at one height, so the lead
+// is added on both sides and the height stays a fingertip's.
+constexpr touch_area food_touch(int kind) {
+  const double lead = tap_lead(kind);
+  if (lead <= 0) return finger_touch;
+  return {std::max(min_finger_touch, food_places[kind].w + 2 * lead), min_finger_touch};
+}
+
+// Where an item appears and at both ends of its row, all of its touch area can be reached.
+static_assert(
+    [] {
+      for (int i = 0; i < game::kinds_per_family; ++i) {
+        const game::real_range row = game::food_kinds[i].row_x;
+        const double half = food_touch(i).w / 2;
+        for (const double x : {food_places[i].x, row.a, row.b})
+          if (x - half < -screen_width / 2 || x + half > screen_width / 2) return false;
+      }
+      return true;
+    }(),
+    "the touch area of a food item reaches past the side of the play area");
 
 scene_object& actor_template(platform::scene& s, const std::string& name,
-                             const std::string& picture, const placed_picture& p) {
+                             const std::string& picture, const placed_picture& p,
+                             const touch_area& touch) {
   scene_object& o = s.add_root(name);
   o.local.position = {p.x, p.y, -1};
   o.sprite = platform::sprite{picture, p.w, p.h};
-  // 61 px of the 540 px wide frame, the least a fingertip hits surely, however small the picture.
-  o.sprite->touch_width = o.sprite->touch_height = min_finger_touch;
+  o.sprite->touch_width = touch.w;
+  o.sprite->touch_height = touch.h;
   return o;
 }
 
@@ -106,7 +151,7 @@
     const std::string name = game::food_kinds[i].fish_group
                                  ? game::realtime_manager::fish_template(kind)
                                  : game::realtime_manager::item_template(kind);
-    scene_object& o = actor_template(s, name, "food_" + kind, food_places[i]);
+    scene_object& o = actor_template(s, name, "food_" + kind, food_places[i], food_touch(i));
     game::add_food_item(o, i).point_icon = point_icon;
     s.make_template(o);
   }
@@ -114,7 +159,7 @@
   for (int i = 0; i < game::kinds_per_family; ++i) {
     const std::string kind(game::animal_names[i]);
     scene_object& o = actor_template(s, game::realtime_manager::animal_template(kind),
-                                     "animal_" + kind, animal_sizes[i]);
+                                     "animal_" + kind, animal_sizes[i], finger_touch);
     game::add_animal_visitor(o, i).point_icon = point_icon;
     s.make_template(o);
   }
